BandBinFrequency should give 0 for a bin past a band's last one, but today it compares a frequency worked out from rounded floats with the band's rounded end. At some sample rates and frame lengths the bin just past the end slips under that end and gets a frequency. Membership should follow the band's whole number of bins, and the band layout should be worked out in whole bins too, so that the table and the lookup rest on the same count. Band ids, edges and bin counts should stay as they are, as should frequencies of bins inside a band.

BandBinFrequency promises that a k past the band's last bin gives 0, like an unknown id. It keeps that promise indirectly: it computes startFrequency + (k - 1) * BinWidth and returns the result only if it is below endFrequency. For the first bin past the end, k is binCount + 1, so the sum is meant to equal endFrequency exactly. The check therefore rests on two numbers that are equal on paper coming out equal, or erring upwards, in floating point.

They do not always do so. startFrequency, endFrequency and binCount are floats, so BinWidth subtracts and divides in float and only then widens the quotient to double. If that division rounds down, binCount times the width falls slightly short of the band, the strict comparison succeeds, and the function returns a frequency for a bin that the band does not have.

A sample rate of 22050 with a FrameLength of 220 shows it. The bin width is 22050 / 440, about 50.1136 Hz. The first band gets 29 bins and ends near 1478.3523 Hz, and the second gets 34 bins and ends near 3182.2158 Hz. The float width recovered for the second band is about 50.1136322, and 34 of those above the stored start land about 0.00003 Hz below the stored end. BandBinFrequency(5, 35) therefore returns about 3182.2158, which is the band's end itself after rounding to float. With the new check, 35 is greater than 34 and the result is 0.

The friendlier case hides the problem. With a bin width of 50 Hz the first band runs from 25 to 1525 Hz with 30 bins, and all of these values are exact in float. Bin 31 computes to 1525, which is not below 1525, so the present code gives 0, and so does the new code. Bin 30 gives 1475 either way. A test that uses only such round numbers would never notice the difference.

I compare k with binCount directly, because the count is a whole number that a float holds exactly. A small tolerance on the frequency comparison would also hide this example, but it would need a value that suits every bin width and frequency range. Doing the subtraction and division in double would shrink the error, yet it could also change the last digits of frequencies for valid bins, and the check would still hang on rounding. With the count check, the formula for bins inside the band is untouched. For those bins the old comparison was always true, since even the last one lies about a whole bin width below the end.

BuildBandTable deserves the same treatment, because it is where the count comes from. At present it carries a running frequency c, adds w * bins to it for each band, and mixes the choice of target, the rounding to bins and the writing of the entry in one loop body. Every edge really sits at a whole number of bins plus one half, times the bin width. I keep the number of bins below the current band as an integer and derive both edges from it through GridFrequency. A band's end and the next band's start then come from the same expression, so the bands still adjoin exactly. BandTarget and BandBins take over the choice of target and the rounding.

The layout rules have to survive this unchanged. The first two bands still aim at 1500 and 3200 Hz, later ones at 48 bins or the ceiling, whichever is lower, and the 0.5001 rounding and the cap of kMaxBandBins stay. The loop still stops once the start is no longer below the ceiling less 0.001 Hz, and also when a band would get no bins. Multiplying once instead of adding repeatedly can change the last bits of a double. That disappears in the conversion to float unless an edge lies almost exactly midway between two floats, so I expect the stored edges to be the same.

I leave values of k below 1 alone. They extrapolate below the band's start today and will go on doing so, because the upper bound is the only thing in question here. The partial estimator asks for bins from 1 up to a count, and the percussion buffer and the band sets ask for bin 1, so those callers probably see no difference. The gain is that the function's own rule holds for the next caller that walks past the end.

A test should build the table for 22050 and 220, then check for each band that k equal to binCount gives a nonzero frequency and k equal to binCount + 1 gives 0. It should name the second band explicitly, since that is one of the bands that fail today. A second check, at a bin width of 50 Hz, should pin the first band to 25, 1525 and 30 bins, and confirm that each band's endFrequency equals the next band's startFrequency.

@@ -2,7 +2,8 @@
  * Divides the spectrum towards 20 kHz into adjoining bands of equally wide bins and converts
  * between bin numbers and frequencies. The lookups read what BuildBandTable last wrote, so it must
  * run first and again after a change of sample rate or frame length. Bands ascend in frequency,
- * and the first entry with id 0 ends the table.
+ * and the first entry with id 0 ends the table. The layout is counted in whole bins; the stored
+ * edges are rounded to float, so binCount and not endFrequency tells which bins a band has.
  */
 #include "engine/band_table.h"
 
@@ -18,31 +19,46 @@
 constexpr double kBandCeiling = 20000.0;
 constexpr double kFirstBandEnd = 1500.0;
 constexpr double kSecondBandEnd = 3200.0;
+// Less room than this below the ceiling (Hz) is rounding and starts no further band.
+constexpr double kCeilingSlack = 0.001;
 
 double BinWidth(const AnalysisBand& band) { return (band.endFrequency - band.startFrequency) / band.binCount; }
+
+// The band edge that has `bins` whole bins below it; the table starts at half a bin.
+double GridFrequency(int32_t bins, double width) { return (bins + 0.5) * width; }
+
+// The end that band number i aims at, before rounding to whole bins.
+double BandTarget(int32_t i, double start, double width) {
+  if (i == 0) return kFirstBandEnd;
+  if (i == 1) return kSecondBandEnd;
+  return std::min(start + kMaxBandBins * width, kBandCeiling - 0.5 * width);
+}
+
+// The whole bins of band number i: with width = 50 and start = 25, 1475 / 50 = 29.5 gives 30 bins,
+// so the band ends at 1525 Hz, not 1500.
+int32_t BandBins(int32_t i, double start, double width) {
+  const double bins = std::trunc((BandTarget(i, start, width) - start) / width + 0.5001);
+  return std::min<int32_t>(kMaxBandBins, static_cast<int32_t>(bins));
+}
 
 }  // namespace
 
 void BuildBandTable() {
   std::fill(std::begin(AnalysisBands), std::end(AnalysisBands), AnalysisBand{});
   if (FrameLength <= 0 || SampleRate == 0) return;
-  const double w = SampleRate / (2.0 * FrameLength);
-  const double ceiling = kBandCeiling - 0.5 * w;
-  double c = 0.5 * w;
+  const double width = SampleRate / (2.0 * FrameLength);
+  const double limit = kBandCeiling - 0.5 * width - kCeilingSlack;
+  int32_t binsBelow = 0;  // whole bins in the bands written so far
   // The last entry always stays the terminator.
-  for (int32_t i = 0; i < kMaxAnalysisBands - 1 && ceiling - 0.001 > c; ++i) {
-    double target = c + kMaxBandBins * w < ceiling ? c + kMaxBandBins * w : ceiling;
-    if (i == 0) target = kFirstBandEnd;
-    if (i == 1) target = kSecondBandEnd;
-    // Rounds to whole bins: with w = 50 and c = 25, 1475 / 50 = 29.5 gives 30 bins, so the band
-    // ends at 1525 Hz, not 1500.
-    const auto bins = std::min<int32_t>(kMaxBandBins, static_cast<int32_t>(std::trunc((target - c) / w + 0.5001)));
+  for (int32_t i = 0; i < kMaxAnalysisBands - 1; ++i) {
+    const double start = GridFrequency(binsBelow, width);
+    const int32_t bins = start < limit ? BandBins(i, start, width) : 0;
     if (bins <= 0) break;
+    binsBelow += bins;
     AnalysisBand& band = AnalysisBands[i];
     band.id = static_cast<uint8_t>(i + kFirstBandId);
-    band.startFrequency = static_cast<float>(c);
-    c += w * bins;
-    band.endFrequency = static_cast<float>(c);
+    band.startFrequency = static_cast<float>(start);
+    band.endFrequency = static_cast<float>(GridFrequency(binsBelow, width));
     band.binCount = static_cast<float>(bins);
   }
 }
@@ -59,9 +75,10 @@
 float BandBinFrequency(uint8_t id, int32_t k) {
   const AnalysisBand* band = FindBand(id);
   if (band == nullptr) return 0.0f;
-  const double frequency = band->startFrequency + (k - 1) * BinWidth(*band);
-  // A k past the band's last bin gives 0, like an unknown id.
-  return frequency < band->endFrequency ? static_cast<float>(frequency) : 0.0f;
+  // A k past the band's last bin gives 0, like an unknown id. The count decides, because the
+  // rounded bin width can put the bin after the last one just below the stored end.
+  if (k > static_cast<int32_t>(band->binCount)) return 0.0f;
+  return static_cast<float>(band->startFrequency + (k - 1) * BinWidth(*band));
 }
 
 int32_t BandBinIndex(uint8_t id, float frequency) {
